When SIGTERM, SIGINT or SIGHUP arrives while the program is in DelayMilliseconds, the whole delay still runs before anything reacts, and one delay can last over a minute. Such a signal should cut a long delay short, so that the program soon reaches its next keyboard or mouse call and shuts down normally. Later delays should be short too until WindowClosed is raised; delays after that keep their full length. Without a signal, a delay lasts as long as today, including when the presenter asked for the close. A presenter may receive a long delay in several parts.

DelayMilliseconds calls Poll once and then hands the whole delay to Advance in a single call. The signal handler only sets HostSignalArrived, and that flag is turned into closeRequested only at the start of Poll. A signal that lands after this one poll therefore has no effect until the program makes its next poll, which comes after the delay. The parameter is a uint16_t, so a single call can ask for 65535 ms, a little over a minute.

With a presenter that really sleeps, somebody who presses Ctrl+C during such a delay sees nothing happen. The interface says that a second signal of the same kind ends the process at once, so the natural reaction, pressing it again, skips the normal shutdown that WindowClosed exists to give. Several long delays in a row make this worse: even when the second delay's poll takes the signal, the full time still passes, because DelayMilliseconds ignores closeRequested.

I want to split a long delay into slices of at most 50 ms and look for a signal after each slice except the last. Calling Poll between slices would also pick up signals, but it would run the presenter's poll hook many more times per delay. That hook may push input or advance the clock, so extra calls could change what a scripted run does. Taking the signal is therefore better placed in a small helper, TakeHostSignal, which Poll and the delay loop share. Throwing WindowClosed straight from the delay is no option either, because platform.h promises that exception from keyboard and mouse polls, and the program probably does not expect it from a wait.

The condition for cutting a delay needs more than closeRequested, because Poll also sets that flag when the presenter's hook returns true. Shortening delays in that case would move the clock of a headless run whose script has ended, which nobody needs. I keep a separate hostSignalTaken flag in ClockState, set only when a signal is taken, and ResetClock clears it along with the others. The cut also stops once windowClosedRaised is true: from then on the program is in its normal shutdown, and any delay there should last as long as it says.

A delay that begins after the signal was taken should not shrink to zero. A program may loop on the tick count with a delay in the body, and on a virtual clock such a loop might never finish if its delays added no time. So the first slice always passes, and a delay of 50 ms or less is never shortened at all. Such a short delay, including one of 0 ms, still reaches Advance as one call with the same value as now.

Take DelayMilliseconds(5000) without a presenter, with a SIGTERM already pending. Today Poll sets closeRequested and the virtual clock still moves by 5,000,000 microseconds. With slices, Poll takes the signal, one slice of 50,000 microseconds passes, and the delay returns. Without any signal, DelayMilliseconds(120) advances by 50,000, 50,000 and 20,000 microseconds, which is the same 120,000 in total as the single call today.

The visible difference for a presenter is that its advance hook gets several calls for a delay longer than 50 ms. The sum is exact, but a hook that sleeps adds its own small overhead to each call, so slices much shorter than 50 ms would cost accuracy without feeling more responsive. It still has to be checked that no existing presenter relies on getting a long delay in one piece. The retrace wait in vga.cpp calls Advance directly and keeps doing so, since the slicing sits in DelayMilliseconds and not in Advance.

A test can install a presenter whose advance hook raises SIGTERM on its second call. It should pin down that a long delay ends after that slice, that the next keyboard poll raises WindowClosed, and that a long delay afterwards passes in full. Further cases are a close requested by the poll hook, which must leave the delay at full length, and a ResetMachine after a taken signal, after which delays are whole again. The comment above HostSignalArrived says that only the next poll takes it, so it has to mention delays as well.

@@ -13,6 +13,8 @@
   uint64_t virtualMicroseconds = 0;
   bool closeRequested = false;
   bool windowClosedRaised = false;
+  // The close request came (also) from a host signal, not just the presenter.
+  bool hostSignalTaken = false;
 };
 
 ClockState& State() {
@@ -20,10 +22,29 @@
   return state;
 }
 
-// Set by the signal handler, taken by the next poll.
+// The longest part of a delay that passes without a look for a host signal.
+constexpr uint64_t DelaySliceMicroseconds = 50000;
+
+// Set by the signal handler, taken by the next poll or within a long delay.
 volatile std::sig_atomic_t HostSignalArrived = 0;
 
 extern "C" void NoteHostSignal(int /*signal*/) { HostSignalArrived = 1; }
+
+// Turns a host signal that has arrived into a close request.
+void TakeHostSignal() {
+  if (HostSignalArrived == 0) return;
+  HostSignalArrived = 0;
+  ClockState& s = State();
+  s.closeRequested = true;
+  s.hostSignalTaken = true;
+}
+
+// True while a host signal waits for the keyboard or mouse call that raises
+// WindowClosed. The shutdown after that gets its delays in full.
+bool HostSignalCutsDelays() {
+  const ClockState& s = State();
+  return s.hostSignalTaken && !s.windowClosedRaised;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
   s.virtualMicroseconds = 0;
   s.closeRequested = false;
   s.windowClosedRaised = false;
+  s.hostSignalTaken = false;
 }
 
 const Presenter* InstalledPresenter() { return State().presenter; }
@@ -66,10 +88,7 @@
 
 void Poll(PollKind kind, bool idle) {
   ClockState& s = State();
-  if (HostSignalArrived != 0) {
-    HostSignalArrived = 0;
-    s.closeRequested = true;
-  }
+  TakeHostSignal();
   if (s.presenter != nullptr && s.presenter->poll != nullptr) {
     if (s.presenter->poll(kind, idle)) s.closeRequested = true;
     return;
@@ -108,7 +127,16 @@
 
 void DelayMilliseconds(uint16_t milliseconds) {
   pc::detail::Poll(pc::PollKind::Delay, true);
-  pc::detail::Advance(static_cast<uint64_t>(milliseconds) * 1000);
+  uint64_t remaining = static_cast<uint64_t>(milliseconds) * 1000;
+  // A host signal ends a long delay early. One slice passes even then, so that
+  // a program that waits for the clock in a loop of delays still gets there.
+  while (remaining > pc::DelaySliceMicroseconds) {
+    pc::detail::Advance(pc::DelaySliceMicroseconds);
+    remaining -= pc::DelaySliceMicroseconds;
+    pc::TakeHostSignal();
+    if (pc::HostSignalCutsDelays()) return;
+  }
+  pc::detail::Advance(remaining);
 }
 
 }  // namespace platform
